The tests for hostile input promise malformed configurations, but the configuration files they make are always well-formed images in which only an analysis setting is extreme. A configuration that is empty, cut short, filled with foreign bytes or carrying impossible timing is not covered. Please cover these. A new document must keep its built-in settings and give a reason, a command must end by itself and leave the file untouched, and a failed application must not alter the document. An intact configuration should be shown to take effect, so that the refusals mean something.

The opening comment says that malformed or extreme recordings, parameter files and configurations are made in a temporary folder. For configurations only the second half of that is true. `configurationWith` creates a `MyDocument`, lets `change` alter its `AnalysisSettings`, and writes whatever `buildConfigurationImage` returns. The result is always a complete image with the right version, however odd one of its settings is.

The two tests that use the helper show this. One sets `m_nSpecLPCNumberofCoefficients` to `INT32_MIN` and the other sets `m_dCalculationLow` to 0. Both check an analysis that receives a strange number from a file that was read successfully. Neither checks what happens when the file itself cannot be trusted, although a truncated or overwritten settings file is the more ordinary accident.

The contract for that situation is already written down in the headers. `MyDocument` applies a configuration file only when it is valid; otherwise it keeps the built-in settings and puts the reason in `m_strConfigurationIgnored`. `applyConfigurationImage` throws when the image is shorter than the layout or when its timing is out of range, and it leaves the document as it was. I can pin these statements down without guessing at any behaviour.

The helper is too narrow in two respects. Its callback receives only the analysis settings, so it cannot reach the frame interval or the length in channel 0. It also builds and writes in one step, so there is no moment at which the bytes can be shortened or replaced. I therefore separate the two jobs: `imageWith` returns the image of a changed document, and `writeConfiguration` puts any bytes into the folder. `configurationWith` remains as the combination of both, and its callback now takes the whole `MyDocument`. The two existing tests adapt their lambdas and keep all their checks.

I considered patching the timing directly in the image bytes. That would require the offsets of the length and the interval, and the header publishes only the offset of the grid option. Copying private offsets into a test would make it break on a layout change that has nothing to do with its purpose. Setting `m_dLengthMS` and `m_nUpdateIntervalMS` on channel 0 before the image is built gives the same bad file through the public interface.

The broken images go into a table, because the same questions apply to each of them. Four are cut to 0, 1, half and all but one of the `kConfigurationImageSize` bytes. With a layout of 27820 bytes, the half image has 13910 bytes and the last cut has 27819. The one-byte-short image matters most, since nearly everything in it is plausible and only a strict length check stops it. Two more have the full size but consist of 0xFF or zero bytes, so they cannot carry the program's version.

The other four have the right size and version but impossible timing. An interval of 474444510 ms is far beyond any sensible frame. A length of 1000000000 ms at 1 ms announces 1000000000 frames. A length of -1000 ms at 10 ms gives -100 frames, and the documented frame count starts at 0. A length of 0 is excluded because the check at document creation demands a non-zero length.

A refusal test can pass for the wrong reason if the broken image holds the same settings as the document it should not affect. The cut images are therefore taken from an image whose `m_nSpecDynamicRange` is 50, while the default initializer in `AnalysisSettings` is 35. If a loader applied the 27819 bytes anyway, the document would probably show 50 and the comparison with a fresh document would fail. The images with bad timing need no such mark, because the timing itself differs from the built-in one.

The opposite risk is a loader that refuses everything, which would satisfy all the refusal checks. A control test covers it: the intact marked image has to be `kConfigurationImageSize` bytes long, must differ from the built-in image, and must be applied with an empty `m_strConfigurationIgnored` and a dynamic range of 50. Together with the one-byte-short case, this places the boundary exactly at the full layout.

To decide whether the built-in settings stayed, I compare `buildConfigurationImage` of the loaded document with that of a plain `MyDocument`. The image holds the definitions, timing, colours and analysis settings, so one comparison covers more than a handful of field checks would. I use `EXPECT_TRUE` on the equality, because a failed comparison should not pour thousands of raw bytes into the test output.

For the command line I expect only what is documented. The exit codes are 0, 1 and 2, and `runProgram` gives -1 when a signal ended the run. I have no stated wording for the message about a broken configuration, nor a stated choice between warning and refusal, so the test accepts 0 to 2 and pins neither. It does check that the file's bytes are the same afterwards. The run has processor and wall-clock limits but no address-space limit, so it does not need to be skipped under the sanitizers.

Not every broken image has to make `applyConfigurationImage` throw. Its contract names a short image and timing out of range by interval or frame count; it does not mention the version or a zero length. The table therefore records for each case whether applying it directly must fail. The 0xFF image, the zero image and the zero length are marked false, which avoids a demand that the header does not make.

The direct test gives its document a dynamic range of 65, which is neither the default 35 nor the marked 50. It takes the image before the attempt, expects an exception, and compares the image afterwards. A partly applied file, or a reset to the built-in settings, would both show up. I use `EXPECT_ANY_THROW`, since the headers in use here mention the exception type only in comments and do not show its declaration.

One exact text is worth pinning, because the header quotes it: an empty image is reported as "it is empty", and `isValidConfigurationImage` must agree that it is invalid. For the other cases a non-empty reason is enough, so that better wording later does not break the tests. The opening comment also needs a sentence about the second table, so that it describes what is really there.

@@ -2,14 +2,17 @@
  * Makes malformed or extreme recordings, parameter files and configurations in a temporary folder
  * and checks how the commands answer. Most runs go through runProgram, so that a crash or a
  * runaway ends a child process and not the tests. Small builders assemble the input bytes, and a
- * table pairs each input with a command, an exit code and the exact message. The remaining tests
- * check saturated values after a conversion and analysis settings that yield no result.
+ * table pairs each input with a command, an exit code and the exact message. A second table holds
+ * broken configuration images, which must neither change a document nor bring a command down. The
+ * remaining tests check saturated values after a conversion and analysis settings that yield no
+ * result.
  */
 #include "CliRun.h"
 #include "TempDir.h"
 #include "document/ConfigurationImage.h"
 #include "document/MyDocument.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -207,18 +210,90 @@
 
 namespace {
 
-// A configuration file of the built-in settings with `change` made to its analysis settings.
-fs::path configurationWith(const fs::path& dir, void (*change)(AnalysisSettings&)) {
+// The configuration image of a document with the built-in settings and `change` made to it.
+std::vector<std::uint8_t> imageWith(void (*change)(MyDocument&)) {
   MyDocument doc;
   // The change has to come before the image is built, because the image is made from the document
   // as it stands then.
-  change(doc.m_analysis);
-  const std::vector<std::uint8_t> image = buildConfigurationImage(doc);
-  std::ofstream(dir / "c.cfg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
-  return dir / "c.cfg";
-}
+  change(doc);
+  return buildConfigurationImage(doc);
+}
+
+// The image in the form fileBytes returns.
+std::string bytesOf(const std::vector<std::uint8_t>& image) {
+  return {image.begin(), image.end()};
+}
+
+// Writes the image as it is, whole or broken, and returns the file's path.
+fs::path writeConfiguration(const fs::path& dir, const std::vector<std::uint8_t>& image) {
+  return file("c.cfg", bytesOf(image))(dir);
+}
+
+// A configuration file of the built-in settings with `change` made to them.
+fs::path configurationWith(const fs::path& dir, void (*change)(MyDocument&)) {
+  return writeConfiguration(dir, imageWith(change));
+}
+
+// A dynamic range other than the built-in one, so that an image that was applied can be told from
+// one that was ignored.
+constexpr std::int32_t kMarkedDynamicRange = 50;
+
+std::vector<std::uint8_t> markedImage() {
+  return imageWith([](MyDocument& d) { d.m_analysis.m_nSpecDynamicRange = kMarkedDynamicRange; });
+}
+
+// The first `size` bytes of the marked image.
+std::vector<std::uint8_t> imageCutTo(std::size_t size) {
+  std::vector<std::uint8_t> image = markedImage();
+  image.resize(size);
+  return image;
+}
+
+struct BrokenConfiguration {
+  const char* name;
+  std::vector<std::uint8_t> (*image)();
+  // Whether applyConfigurationImage must throw as well. It promises that for a short image and for
+  // an interval or frame count out of range, but not for a foreign version or a length of zero.
+  bool refusedWhenApplied;
+};
+
+void PrintTo(const BrokenConfiguration& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const BrokenConfiguration kBrokenConfigurations[] = {
+    {"Empty", [] { return imageCutTo(0); }, true},
+    {"OneByte", [] { return imageCutTo(1); }, true},
+    {"HalfAnImage", [] { return imageCutTo(kConfigurationImageSize / 2); }, true},
+    {"LastByteMissing", [] { return imageCutTo(kConfigurationImageSize - 1); }, true},
+    // The right size, but no version of the program in it.
+    {"AllBitsSet", [] { return std::vector<std::uint8_t>(kConfigurationImageSize, 0xFF); }, false},
+    {"AllZero", [] { return std::vector<std::uint8_t>(kConfigurationImageSize); }, false},
+    // The right size and version, but timing that no document can have.
+    {"FrameIntervalOfDays",
+     [] { return imageWith([](MyDocument& d) { d.m_Channel[0].m_nUpdateIntervalMS = 474444510; }); },
+     true},
+    {"ABillionFrames",
+     [] {
+       return imageWith([](MyDocument& d) {
+         d.m_Channel[0].m_dLengthMS = 1e9;
+         d.m_Channel[0].m_nUpdateIntervalMS = 1;
+       });
+     },
+     true},
+    {"NegativeLength",
+     [] {
+       return imageWith([](MyDocument& d) {
+         d.m_Channel[0].m_dLengthMS = -1000;
+         d.m_Channel[0].m_nUpdateIntervalMS = 10;
+       });
+     },
+     true},
+    {"NoLength",
+     [] { return imageWith([](MyDocument& d) { d.m_Channel[0].m_dLengthMS = 0; }); }, false},
+};
+
+class BrokenConfigurations : public testing::TestWithParam<BrokenConfiguration> {};
 
 } // namespace
 
@@ -227,7 +302,7 @@
   // The lowest 32-bit value stands for orders below two, and is also the one where a further
   // subtraction would overflow.
   const fs::path config = configurationWith(
-      dir.path(), [](AnalysisSettings& a) { a.m_nSpecLPCNumberofCoefficients = INT32_MIN; });
+      dir.path(), [](MyDocument& d) { d.m_analysis.m_nSpecLPCNumberofCoefficients = INT32_MIN; });
   const CliRun run =
       runProgram({"formants", "--config", config.string(), kRecording, "--columns", "40"});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -249,7 +324,7 @@
 TEST(HostileConfigurations, PitchSettingsThatGiveNoTrackAreReported) {
   TempDir dir;
   const fs::path config =
-      configurationWith(dir.path(), [](AnalysisSettings& a) { a.m_dCalculationLow = 0; });
+      configurationWith(dir.path(), [](MyDocument& d) { d.m_analysis.m_dCalculationLow = 0; });
   const CliRun run = runProgram({"pitch", "--config", config.string(), kRecording});
   // A missing track is no failure: the exit code stays 0, the output is the header alone, and the
   // reason goes to the error stream.
@@ -258,3 +333,58 @@
   EXPECT_EQ(run.err,
             "veltrano-cli pitch: no pitch track: the calculation low of 0 Hz is not above 0 Hz\n");
 }
+
+// Without this test, a document that ignored every configuration would pass the ones below.
+TEST(HostileConfigurations, AWholeImageIsApplied) {
+  TempDir dir;
+  const std::vector<std::uint8_t> image = markedImage();
+  ASSERT_EQ(image.size(), kConfigurationImageSize);
+  ASSERT_TRUE(image != buildConfigurationImage(MyDocument()));
+  const MyDocument doc(writeConfiguration(dir.path(), image), MissingConfiguration::LeaveAlone);
+  EXPECT_EQ(doc.m_strConfigurationIgnored, "");
+  EXPECT_EQ(doc.m_analysis.m_nSpecDynamicRange, kMarkedDynamicRange);
+}
+
+TEST(HostileConfigurations, AnEmptyImageIsReportedAsEmpty) {
+  EXPECT_FALSE(isValidConfigurationImage({}));
+  EXPECT_EQ(configurationImageProblem({}), "it is empty");
+}
+
+TEST(HostileConfigurations, AnImageThatCannotBeAppliedLeavesTheDocumentAsItWas) {
+  for (const BrokenConfiguration& c : kBrokenConfigurations) {
+    if (!c.refusedWhenApplied) continue;
+    SCOPED_TRACE(c.name);
+    MyDocument doc;
+    // Neither the built-in nor the marked value, so that a reset would show as well as a partly
+    // applied image.
+    doc.m_analysis.m_nSpecDynamicRange = 65;
+    const std::vector<std::uint8_t> before = buildConfigurationImage(doc);
+    EXPECT_ANY_THROW(applyConfigurationImage(doc, c.image()));
+    EXPECT_TRUE(buildConfigurationImage(doc) == before);
+  }
+}
+
+TEST_P(BrokenConfigurations, LeaveANewDocumentWithTheBuiltInSettings) {
+  TempDir dir;
+  const fs::path config = writeConfiguration(dir.path(), GetParam().image());
+  const MyDocument doc(config, MissingConfiguration::LeaveAlone);
+  EXPECT_NE(doc.m_strConfigurationIgnored, "");
+  // The image holds every setting a configuration can change, so comparing images compares them all.
+  EXPECT_TRUE(buildConfigurationImage(doc) == buildConfigurationImage(MyDocument()));
+}
+
+TEST_P(BrokenConfigurations, LetACommandEndByItselfAndStayUntouched) {
+  TempDir dir;
+  const std::vector<std::uint8_t> image = GetParam().image();
+  const fs::path config = writeConfiguration(dir.path(), image);
+  const CliRun run = runProgram({"pitch", "--config", config.string(), kRecording},
+                                {.cpuSeconds = 60, .wallSeconds = 120});
+  // A crash or a time limit gives -1; the command's own exit codes are 0, 1 and 2.
+  EXPECT_GE(run.code, 0) << run.err;
+  EXPECT_LE(run.code, 2) << run.err;
+  EXPECT_TRUE(fileBytes(config) == bytesOf(image));
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeByTheTest, BrokenConfigurations,
+                         testing::ValuesIn(kBrokenConfigurations),
+                         [](const auto& info) { return std::string(info.param.name); });
